The tests for addresses built from a configured host leave gaps. The one bad host they use has both a space and a slash, so either fault could be accepted unnoticed. The association answer address is only checked for being empty, which a function that always returns an empty text would pass. Pin down which hosts are usable and that a usable host with a port appears in the address.

The test NothingIsAddressedWithoutAConfiguredHost first expects empty results while no file exists. It then writes APP_HOST=bad host/x and expects MakeAssocAnswerUrl(true) to be empty again. The comment below that write says that a host with a space or a slash in it is refused. The value carries both characters at once, so the check cannot show that each one is sufficient. A host check that looks only for a slash refuses bad host/x and passes, although it accepts "bad host".

The second weakness is that each of these checks on MakeAssocAnswerUrl expects an empty text. If that function read a key that the file does not contain or always returned an empty string, these lines would still succeed. The refusal means something only beside a case in which a usable host produces an address. The false argument of MakeAssocAnswerUrl also deserves a check, because the refusal of a host should not depend on the user's answer.

I cover the rule at two levels. IsUsableServiceHost is declared in GlobalTexts.h as accepting a host name with an optional port and no scheme, path or query. A direct test can therefore give it one fault at a time without a file, and a failing line then identifies the fault. The direct test alone is not enough, because it does not show that the address functions apply the rule to what setting.ini holds. For that reason the fixture test also writes the single faults to the file. I put those cases before the existing write of bad host/x, so that check stays as it is and now follows a state in which an address existed. This also shows that the result follows the file's present content.

With the present lines, bad host/x gives an empty address and the single faults are not tried there. With the new lines, "bad host" and "mini.example/x" each have to give an empty address for both answers. When the file names mini.example:8443 for both keys, the answer address has to contain that text, and the search for "cats" has to give the full address with :8443 directly after the host name. The direct test accepts mini.example with and without the port, and it refuses a scheme, a path, a query and a space.

For the answer address I check only that the host and port are contained in it. Its path is not stated by the header, and a guessed path would pin down something I have not confirmed. For the same reason I leave out an empty port and an empty host in the direct test, since the header comment does not settle either case. The file is rewritten several times in a row, but each content has a different length, so even a reader that compares file sizes would probably notice every change. Only the tests grow, and the program's behaviour is unaffected.

@@ -90,6 +90,18 @@
     EXPECT_STREQ(kImageFormatNames[2], L"PNG");
 }
 
+// The rule for a host by itself, with one fault at a time, so a failure tells which part of the
+// rule is broken.
+TEST(GlobalTexts, AHostIsANameWithAnOptionalPortAndNothingElse) {
+    EXPECT_TRUE(IsUsableServiceHost(L"mini.example"));
+    EXPECT_TRUE(IsUsableServiceHost(L"mini.example:8443"));
+    // A scheme, a path, a query and a space are each enough to refuse the text.
+    EXPECT_FALSE(IsUsableServiceHost(L"https://mini.example"));
+    EXPECT_FALSE(IsUsableServiceHost(L"mini.example/x"));
+    EXPECT_FALSE(IsUsableServiceHost(L"mini.example?x=1"));
+    EXPECT_FALSE(IsUsableServiceHost(L"bad host"));
+}
+
 class ServiceTextsTest : public MemoryRegistryTest {
 protected:
     void SetUp() override {
@@ -110,6 +122,19 @@
 TEST_F(ServiceTextsTest, NothingIsAddressedWithoutAConfiguredHost) {
     EXPECT_EQ(MakeVideoSearchUrl(L"cats"), L"");
     EXPECT_EQ(MakeAssocAnswerUrl(true), L"");
+    // One fault is enough: first a space without a slash, then a slash without a space.
+    for (const char* host : {"bad host", "mini.example/x"}) {
+        ASSERT_TRUE(WriteFile(ini_, std::string("[URLENG]\nAPP_HOST=") + host + "\n"));
+        EXPECT_EQ(MakeAssocAnswerUrl(true), L"") << host;
+        EXPECT_EQ(MakeAssocAnswerUrl(false), L"") << host;
+    }
+    // A usable host does give an address, with its port kept. Without this case a function that
+    // always returns an empty text would pass the checks around it.
+    ASSERT_TRUE(WriteFile(ini_, "[URLENG]\nMINIAPP_HOST=mini.example:8443\nAPP_HOST=mini.example:8443\n"));
+    for (bool agreed : {true, false})
+        EXPECT_NE(MakeAssocAnswerUrl(agreed).find(L"mini.example:8443"), std::wstring::npos) << agreed;
+    EXPECT_EQ(MakeVideoSearchUrl(L"cats"), L"https://mini.example:8443/es/search/?from=main&q=cats");
+    // Both faults together, after a state in which there was an address.
     ASSERT_TRUE(WriteFile(ini_, "[URLENG]\nMINIAPP_HOST=mini.example\nAPP_HOST=bad host/x\n"));
     // A host with a space or a slash in it is refused as if none were set, so no address is built
     // from it.
